The fifteen metadata fields of a song depend on a list of names whose order must match the field types, and only a comment says so. Swapping two names or leaving one out still compiles, and the database columns are built from those names, so texts could land in the wrong column. The one-line clean-up of Custom1 is a special case apart from that list, and the check for invalid types is repeated in four functions. Describe each field in one place and make such ordering mistakes fail the build. Names, stored texts, results and log wording must stay as they are.

The weak point is `kNames`. It is an array of fifteen strings in which the position is the meaning: index 12 has to be "bitrate" because `Bitrate` is 12, and index 13 has to be "key". The comment above it states this rule, but nothing enforces it. Everything that handles a field by number trusts that whoever last touched the list counted correctly.

Two mistakes get through today. If "bitrate" and "key" change places, the array still compiles, `nameOf(12)` returns "key" and `nameOf(13)` returns "bitrate". If a name is left out, the array still compiles too, because it is declared with `Song::MetainfoCount` elements and C++ fills the rest with null pointers. Dropping "label" would shift "length", "bitrate", "key" and "bpm" down by one and leave a null pointer at index 14.

The damage would not stay in this class. The database engine builds its field lists from `stringNameOf`, and the query wrapper finds each metadata column by looking up the same text. A shifted list would therefore probably read or write the wrong column without any error. A bitrate stored as a key is hard to notice and harder to repair, so I want the compiler to catch the mistake.

The second awkwardness is that knowledge about fields is scattered. The names are in the list, the fact that `Custom1` must fit on one line is an `if` in `set`, and the range test `type < 0 || type >= MetainfoCount` is written out in `set`, `get`, `nameOf` and `stringNameOf`, each time with its own log statement. Reading what is special about one field means visiting several functions.

I replace the list with a table, `kFields`, in which every row states the type, the name and the rule by which the text is stored. The rule is a small enumeration with two values, `AsGiven` and `OneLine`, and only the `Custom1` row uses the second. Position remains the way to find a row, so a lookup is still a plain array access, but each row now also says which type it claims to describe.

That claim is what makes checking possible. `fieldsFollowTypes` compares each row's type with its index, and a `static_assert` requires the result to be true. With the rows for `Bitrate` and `Key` swapped, row 12 carries type 13 and the build stops. The array is declared without a size, and another assertion compares its real length with `MetainfoCount`, so a forgotten row stops the build as well, where the present array silently pads with null pointers.

I add a third check, that no two names are equal. Rows are easily written by copying the neighbouring one, and a copy with the type corrected but the name forgotten would pass the other two checks. Since columns are looked up by name, such a row would make two fields share one column. The comparison has to run during compilation, where `strcmp` cannot be relied on, so I need the short `sameName` helper.

One mistake stays possible: a row whose type is right but whose unique name belongs to another field, such as `Bitrate` with "key" while `Key` has "bitrate". No check inside this table can know the intended name. Type and name now stand side by side on one line, though, so the mismatch is easy to spot in review, and a test that compares `stringNameOf` with an expected name for every type would catch it.

An alternative is a `switch` over the enumeration in `nameOf`. Compilers can warn about a missing case, but only when the switch is on the enumeration type and has no default, and the functions here take an `int`. The rule for `Custom1` would need a second switch, and building the `QString` list would still need a loop over numbers. Designated array initialisers would tie names to indices directly, but standard C++ does not have them for arrays.

The range test moves into `fieldOf`, which returns the row or logs and returns null. Each caller passes the beginning of its own message, for example "SongsTable::songSetValue().", and `fieldOf` streams that, then "Invalid field", then the number. `QDebug` puts a blank between streamed items, so `set(15, text)` logs "SongsTable::songSetValue(). Invalid field 15" under the present lines and under the new ones. The function name that Qt records as message context becomes `fieldOf`, which matters only to a message pattern that prints it.

`Path` is 16 and has no stored text, so it gets no row. `get` and `nameOf` keep answering it before they ask for a field, and `stringNameOf` keeps treating it as invalid, which its comment already explains. I do not want a special row for it, because it would leave a gap at 15 and break the simple relation between index and type that the checks depend on.

The clean-up itself moves into `ruled`, which takes a text by value and returns it as the field stores it. For `Custom1`, "a\r\nb" gives "a b" before and after: the carriage return disappears and the line feed becomes one blank. A text such as "x\ny" set as `Title` keeps its line feed in both versions, because that row says `AsGiven`. `setCustom1` now simply calls `set` with `Custom1`. This cannot recurse, because `set` no longer calls back into `setCustom1`.

`mergeMetaInfo` walks the rows instead of counting numbers, so it needs no range test, and it applies each row's rule just as the path through `set` does. Empty texts are copied as before. The plain setters declared in the header, such as `setTitle`, store their argument directly and do not consult the table. That is correct while their fields are `AsGiven`, but anyone who gives another field a rule has to route its setter through `set`, so I say that in the comment above the table.

For tests, the compile-time checks guard order, count and uniqueness on every build. What a test should pin down at run time is that `nameOf` and `stringNameOf` give the same name for types 0 to 14, that `nameOf(16)` is "path" while `stringNameOf(16)` is empty, and that -1 and 15 change nothing in `set`. It should also check that `set(Custom1, ...)`, `setCustom1` and a merge all store "a b" for "a\r\nb", because these three ways in now depend on one rule.

@@ -2,9 +2,10 @@
  * Keeps a song's path and metadata texts consistent. A valid path ends up in the setPath that
  * takes a view, which joins root and file path into the full path; pathView cuts the file path out
  * again by the root's length. A full path without a leading slash breaks that link, so the former
- * file path is then kept apart until a valid one arrives. Metadata set by type passes through set,
- * which checks the type and sends Custom1 through its clean-up. An invalid type is logged and
- * changes nothing.
+ * file path is then kept apart until a valid one arrives. Each metadata field is described once, in
+ * kFields: its type, its name and the rule its text is stored by; the order is checked while
+ * compiling. Metadata set by type passes through set, which looks the field up and applies its
+ * rule. An invalid type is logged and changes nothing.
  */
 #include "library/items/Song.h"
 #include "library/LibraryLog.h"
@@ -15,12 +16,105 @@
 #include <utility>
 
 namespace {
-// The type is the index, so the order must follow MetainfoType: 12 is "bitrate", 13 is "key".
-// Path, 16, lies outside and is answered by nameOf itself.
-const char* const kNames[Song::MetainfoCount] = {
-    "title",   "artist", "album", "year",   "track",   "genre", "custom1", "custom2",
-    "custom3", "type",   "label", "length", "bitrate", "key",   "bpm",
+// How the text of a field is stored.
+enum class TextRule
+{
+    // Unchanged.
+    AsGiven,
+    // Without carriage returns, line feeds turned into blanks.
+    OneLine
 };
+
+/**
+    One metadata field; its name is also its column in the Songs table.
+*/
+struct Field
+{
+    Song::MetainfoType type;
+    const char* name;
+    TextRule rule;
+};
+
+// The type is the index; the assertions below hold the order to MetainfoType. Path, 16, has no
+// stored text and so no entry: get and nameOf answer it before they ask for a field.
+// The setters written out in the header store their text directly. A field that is given a rule
+// here needs its setter to go through set, as setCustom1 does.
+constexpr Field kFields[] = {
+    {Song::Title, "title", TextRule::AsGiven},
+    {Song::Artist, "artist", TextRule::AsGiven},
+    {Song::Album, "album", TextRule::AsGiven},
+    {Song::Year, "year", TextRule::AsGiven},
+    {Song::Track, "track", TextRule::AsGiven},
+    {Song::Genre, "genre", TextRule::AsGiven},
+    {Song::Custom1, "custom1", TextRule::OneLine},
+    {Song::Custom2, "custom2", TextRule::AsGiven},
+    {Song::Custom3, "custom3", TextRule::AsGiven},
+    {Song::Type, "type", TextRule::AsGiven},
+    {Song::Label, "label", TextRule::AsGiven},
+    {Song::Length, "length", TextRule::AsGiven},
+    {Song::Bitrate, "bitrate", TextRule::AsGiven},
+    {Song::Key, "key", TextRule::AsGiven},
+    {Song::Bpm, "bpm", TextRule::AsGiven},
+};
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// Stands in for strcmp, which cannot be relied on while compiling.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool fieldsFollowTypes()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (int(kFields[i].type) != i)
+            return false;
+    return true;
+}
+
+// Columns are looked up by name, so two fields of one name would share a column.
+constexpr bool fieldNamesDiffer()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int before = 0; before < i; ++before)
+            if (sameName(kFields[i].name, kFields[before].name))
+                return false;
+    return true;
+}
+
+static_assert(kFieldCount == Song::MetainfoCount, "kFields needs one entry per metadata type");
+static_assert(fieldsFollowTypes(), "kFields must be in the order of MetainfoType");
+static_assert(fieldNamesDiffer(), "Two entries of kFields have the same name");
+
+/**
+    The field of a type. Any type without an entry, Path included, gives null and one critical
+    line that begins with asker.
+*/
+const Field* fieldOf(int type, const char* asker)
+{
+    if (type >= 0 && type < kFieldCount)
+        return &kFields[type];
+    qCCritical(lcLibrary).noquote() << asker << "Invalid field" << type;
+    return nullptr;
+}
+
+/**
+    The text as a field of that rule stores it.
+*/
+QString ruled(TextRule rule, QString text)
+{
+    if (rule == TextRule::OneLine) {
+        // "a\r\nb" becomes "a b": only the line feed leaves a blank.
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
+}
+
 /**
     The one text of a known provider root that every song of that root shares; a null text for
     any other root.
@@ -149,11 +243,8 @@
 
 void Song::setCustom1(const QString& text)
 {
-    QString cleaned = text;
-    // Carriage returns go first, so "a\r\nb" becomes "a b" with a single blank.
-    cleaned.remove(QLatin1Char('\r'));
-    cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_meta[Custom1] = cleaned;
+    // The clean-up is the field's rule in kFields.
+    set(Custom1, text);
 }
 
 // The temporary selects the rvalue overload; passing text itself would call this method again
@@ -165,14 +256,8 @@
 
 void Song::set(int type, QString&& text)
 {
-    if (type < 0 || type >= MetainfoCount) {
-        qCCritical(lcLibrary).noquote() << "SongsTable::songSetValue(). Invalid field" << type;
-        return;
-    }
-    if (type == Custom1)
-        setCustom1(text);
-    else
-        m_meta[type] = std::move(text);
+    if (const Field* field = fieldOf(type, "SongsTable::songSetValue()."))
+        m_meta[field->type] = ruled(field->rule, std::move(text));
 }
 
 QString Song::get(int type) const
@@ -183,19 +268,17 @@
         // name.
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toString();
     }
-    if (type < 0 || type >= MetainfoCount) {
-        qCCritical(lcLibrary).noquote() << "SongsTable::songGetValue(). Invalid field" << type;
-        return QString();
-    }
-    return m_meta[type];
+    const Field* field = fieldOf(type, "SongsTable::songGetValue().");
+    return field ? m_meta[field->type] : QString();
 }
 
 void Song::mergeMetaInfo(const Song& other)
 {
     if (&other == this)
         return;
-    for (int type = 0; type < MetainfoCount; ++type)
-        set(type, other.m_meta[type]);
+    // The entries themselves are walked, so no type needs checking here.
+    for (const Field& field : kFields)
+        m_meta[field.type] = ruled(field.rule, other.m_meta[field.type]);
 }
 
 void Song::mergeMetaInfo(const QSharedPointer<Song>& other)
@@ -208,11 +291,8 @@
 {
     if (type == Path)
         return "path";
-    if (type < 0 || type >= MetainfoCount) {
-        qCCritical(lcLibrary).noquote() << "SongsTable::nameOf(). Invalid field" << type;
-        return "";
-    }
-    return kNames[type];
+    const Field* field = fieldOf(type, "SongsTable::nameOf().");
+    return field ? field->name : "";
 }
 
 const QString& Song::stringNameOf(int type)
@@ -221,16 +301,16 @@
     static const QVector<QString> names = [] {
         QVector<QString> table;
         table.reserve(MetainfoCount);
-        for (const char* name : kNames)
-            table.append(QString::fromLatin1(name));
+        for (const Field& field : kFields)
+            table.append(QString::fromLatin1(field.name));
         return table;
     }();
     // Path counts as invalid here, unlike in nameOf, because the table holds the metadata fields
     // alone.
-    if (type < 0 || type >= MetainfoCount) {
-        qCCritical(lcLibrary).noquote() << "Song::stringNameOf(). Invalid field" << type;
+    const Field* field = fieldOf(type, "Song::stringNameOf().");
+    if (!field) {
         static const QString none;
         return none;
     }
-    return names[type];
-}
+    return names[field->type];
+}
